In a mask field, typing a punctuation literal that the mask expects next, such as the slash in "##/##" after "12", is refused, although users naturally type it. Accept that key and put the literal in the text at once. Other refused punctuation stays refused.

TypeMask currently returns false for any character that is not an ASCII letter, digit or blank, before it looks at the mask. Literals therefore only enter the text when a later letter, digit or blank passes over them. With mask "##/##" and text "12", '/' returns false and leaves "12", although the slash is exactly what belongs there. A closing literal is worse off: with mask "(##)" and text "(12", the ')' key is refused, and no slot follows whose character could bring the literal in and be accepted.

I will keep the slot matching for letters, digits and blanks, and give the remaining characters a separate check against the next mask character. Widening IsAsciiLetterDigitOrBlank would be wrong, because a '*' slot would then take punctuation and free text relies on the same test. I also leave letter, digit and blank literals alone: with mask "1##", a typed '1' today probably means the first digit after the literal, and taking it as the literal would change the resulting text.

The check compares only the mask character at the text's character count, so '/' is taken at "12" and refused again at "12/", where the next mask character is '#'. The keys '*' and '#' have to be excluded explicitly, since they would otherwise match their own slot markers. Control characters and code points from 0x7F up stay refused, so a non-ASCII literal still cannot be typed directly. A full mask yields an empty string, which matches no key. The comment above IsAsciiLetterDigitOrBlank says that every rule refuses all other characters, so it needs correcting.

With the new lines, "12" and '/' give "12/" and true, and a following '3' gives "12/3", the same text as typing '3' directly after "12". "(12" and ')' give "(12)" and true. Tests should pin both, plus the repeated slash, '#' at a '#' slot, and punctuation that differs from the next literal, each refused with the text unchanged. Any existing test that expects the matching literal to be refused still has to be checked, because that result changes on purpose.

@@ -13,9 +13,9 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Only ASCII letters, digits and the space pass, so every other code point (control characters and
-// anything above 127) is refused by every rule, and each character a rule appends is a single
-// byte.
+// The characters free text and a mask's slots take. Punctuation is typed only as a mask's literal
+// or a number's point; control characters and anything above 127 are refused by every rule, so
+// each typed character a rule appends is a single byte.
 bool IsAsciiLetterDigitOrBlank(unsigned ch) {
     return IsAsciiDigit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == ' ';
 }
@@ -85,9 +85,23 @@
     return true;
 }
 
+// Takes punctuation that is itself the mask's next character: mask "##/##", text "12" and '/'
+// give "12/". '*' and '#' mark slots in a mask, so they are never typed as literals.
+bool TypeMaskLiteral(std::string& text, const TypingParameters& how, unsigned ch) {
+    if (ch <= ' ' || ch >= 0x7FU || ch == '*' || ch == '#') {
+        return false;
+    }
+    const std::string literal(1, static_cast<char>(ch));
+    if (MaskCharacterAt(how.mask, CharacterCount(text)) != literal) {
+        return false;
+    }
+    text += literal;
+    return true;
+}
+
 bool TypeMask(std::string& text, const TypingParameters& how, unsigned ch) {
     if (!IsAsciiLetterDigitOrBlank(ch)) {
-        return false;
+        return TypeMaskLiteral(text, how, ch);
     }
     // Matching resumes at the text's character count, so each literal already in the text lines up
     // with its mask position; literals met on the way are appended one at a time.
